The line writer test checks blocks passed as lists of lines, but not blocks passed as ready-made 8-bit text with their own CR LF. Cover that form too, including empty text, so that a doubled line end or a stray block line is noticed.

The table in this test pairs a writing call with the lines that the file should then hold. Its block entries go through WriteBlockLines, as in the "external" case, where the list with "x y" gives an empty line and then "x y". BlockFile.h also declares WriteBlockText, which takes a block as 8-bit text whose lines already carry their CR LF. That writer has no entry in the table. If it added a second line end, trimmed the text or wrote a block line for empty text, this test would still pass.

I add entries to the existing table instead of writing a separate test. WriteBlockText takes an open TTextFile and returns a TResultCode, so it fits the Write member as it is. Both writers promise the same layout, so it also makes sense to state their expected lines side by side. The comment above the table explains the rules for the cases, so it has to mention the text form as well.

Take the text " 1,2\r\n3\r\n" for CountsBlock. Today no entry passes it to the writer, so nothing is compared. With the new entry the file must hold "%Counts", " 1,2" and "3". A writer that ended the text once more would leave an extra empty line and fail. Empty text for the same block must leave the file without any bytes, not even "%Counts".

Two more inputs are worth pinning down. The text "1 \r\n\r\n 2\r\n" has a blank at the end of a line, an empty line and a leading blank, and all three must survive because the text is written as it stands. Writing counts and then errors must put "%Errors" directly after the last count line, with no gap between the blocks. In that case the lambda returns the first failure, so a failed first write is not hidden by the second. I leave NoBlock and ExternalBlock out for the text form, because the header's description does not say clearly what they should give there.

@@ -290,7 +290,8 @@
     // A value that is absent or empty writes nothing, and an empty block does not even get its
     // block line, so saved files hold no headings without content. NoBlock writes its lines
     // without a heading, and ExternalBlock puts an empty line in their place. An item is trimmed
-    // at both ends, but the blanks inside it stay.
+    // at both ends, but the blanks inside it stay. WriteBlockText takes a block as one text that
+    // brings its own CR LF; it adds the block line, and for an empty text it writes nothing either.
     const struct {
         const char* Case;
         std::function<TResultCode(TTextFile&)> Write;
@@ -316,6 +317,21 @@
          [](TTextFile& f) { return WriteBlockLines(ExternalBlock, {u"x y"_s}, f); },
          {u""_s, u"x y"_s}},
         {"empty external", [](TTextFile& f) { return WriteBlockLines(ExternalBlock, {}, f); }, {}},
+        // The lines of the case "block" again: both writers must give the same file.
+        {"block text",
+         [](TTextFile& f) { return WriteBlockText(CountsBlock, " 1,2\r\n3\r\n", f); },
+         {u"%Counts"_s, u" 1,2"_s, u"3"_s}},
+        // Blanks at either end of a line and empty lines are part of the text and stay.
+        {"block text with blanks",
+         [](TTextFile& f) { return WriteBlockText(CountsBlock, "1 \r\n\r\n 2\r\n", f); },
+         {u"%Counts"_s, u"1 "_s, u""_s, u" 2"_s}},
+        {"two block texts",
+         [](TTextFile& f) {
+             const TResultCode result = WriteBlockText(CountsBlock, "4\r\n", f);
+             return result == ResultOK ? WriteBlockText(ErrorsBlock, "2\r\n", f) : result;
+         },
+         {u"%Counts"_s, u"4"_s, u"%Errors"_s, u"2"_s}},
+        {"empty block text", [](TTextFile& f) { return WriteBlockText(CountsBlock, {}, f); }, {}},
     };
     for (const auto& c : cases) {
         TTextFile file;
